The forced-logout acceptance tests do not check a signed-in merchant who gets a failure code other than 200101. If the app treated a neighbouring code as a forced logout, merchants would lose their session over an ordinary failure. Cover codes 200100 and 200102: the caller gets the answer, no alert shows, and the merchant stays signed in on the tab bar screen.

The `NoAlertWhenNobodyIsSignedIn` test shows that the alert stays away when there is no session to end, but it uses the forced-logout code itself. It therefore says nothing about how precisely the app recognises that code. `Httphelper` documents that only 200101 posts the logout notification and that anything else passes without effect. A check widened to a range would break that promise for signed-in merchants, and this is the case I want to pin down.

I launch with `storeLoginData`, let the launch requests settle, and then send one request to `user/logout` for each code. I prefer this route to `base/appversion` because the version check has its own handling of a failed answer, which probably varies with the code and would blur the result. A direct `Httphelper::AFPOST` goes through the same forced-logout check and lets the test see the delivered answer. Since the request is needed twice, it belongs in a small fixture helper that settles the network and returns the code the caller received. Null parameters are enough, because the failure switch replaces the route's normal answer.

The two codes are the direct neighbours of 200101, so a comparison loosened in either direction fails. Each answer carries the message of `Failure::forcedLogout()`, so the test also shows that the code decides and not the text. With 200102, for example, the helper should return 200102, `topAlert()` should be null, `loggedIn()` should be true and the top of the stack should still be `ZPWTableBarController`. At present the fixture offers only `kAlert`, and this input is not exercised.

The delivered code has to be checked as well, because a request that never arrived would also bring no alert and the test would pass for the wrong reason. The helper returns an empty optional in that case, which fails the comparison. The checks run inside the loop and print the code, so a failure names the neighbour that caused it.

@@ -12,6 +12,17 @@
 class ForcedLogoutTest : public AppTest {
 protected:
     const std::vector<std::string> kAlert{"提示", "您的帐号已被其他设备登陆,您被迫下线", "重新登录"};
+
+    // Sends one "user/logout" request; the code of the answer its caller got, none when no answer came.
+    std::optional<std::int64_t> logoutAnswerCode() {
+        std::optional<std::int64_t> code;
+        auto subscription = Httphelper::AFPOST(server().baseUrl() + "user/logout", platform::Value())
+                                .subscribe([&](const platform::Value& answer) {
+                                    if (answer.find("code")) code = answer.find("code")->integer();
+                                });
+        settle();
+        return code;
+    }
 };
 
 }  // namespace
@@ -81,6 +92,19 @@
     EXPECT_EQ(driver.topAlert(), nullptr);
 }
 
+TEST_F(ForcedLogoutTest, TheCodesNextToItLeaveTheMerchantSignedIn) {
+    launchPastGuide(&AppTest::storeLoginData);
+    settle();
+    for (const int code : {200100, 200102}) {
+        // The same text as a forced logout: the code alone decides.
+        server().setFailure("user/logout", server::Failure::withCode(code, server::Failure::forcedLogout().message));
+        EXPECT_EQ(logoutAnswerCode(), code);
+        EXPECT_EQ(driver.topAlert(), nullptr) << code;
+        EXPECT_TRUE(loggedIn()) << code;
+        EXPECT_EQ(stackClasses().back(), "ZPWTableBarController") << code;
+    }
+}
+
 TEST_F(ForcedLogoutTest, NoAlertWhenNobodyIsSignedIn) {
     // The version check of a first launch answered with the forced-logout code: there is no session to end.
     server().setFailure("base/appversion", server::Failure::forcedLogout());
